The boat scene generator trusts its own hand-typed numbers. If a texture corner strays into a neighbouring part of the atlas, if the wake vertex is no longer the bottom of the transom, or if the scene script and the archive disagree about their records, it still returns a scene and the fault only shows up on screen. Make generation of the boat stop in these cases, with a message that says which part, vertex or record is wrong and gives the values involved. The boat generated today must stay the same byte for byte.

The boat is put together from literals that have to agree with each other, and the present code checks none of that agreement. Texture corners go through b.uv with plain texel numbers, the wake depends on a position in the vertex list, and the script repeats record names that the archive writer produces separately. When one of them drifts, the generator still returns a scene, and somebody has to work back from a wrong picture.

The texture corners are the easiest to get wrong. The atlas holds several pictures side by side, and b.uv only knows the atlas size T. It scales the texel by 65536 / 256 and stores the result, so a corner meant for the hull that lands on the deck is as acceptable to it as a correct one.

The hull loop shows how close this is. Its rows come from 2 + 124.0 * std::abs(k + 1 - 4) / 4.0, where the literal 4 is the middle point of a section. For k = 7 this gives 126, which is inside the hull rows 0..127. If the section gets one more point, k reaches 8 and the same expression gives 157, which is a deck row. Today b.uv takes the corner (8, 157), stores a v of 40192, and the edge of the hull is quietly textured with deck planking.

I want the rectangle of each part to exist as data next to T, with a name for messages, and every texture corner of the boat to go through a function that knows which part it belongs to. With part_uv, the corner (8, 157) for hull_part throws std::out_of_range, and the text says that the hull texture corner (8.000000, 157.000000) is outside columns 0..255, rows 0..127. A valid corner such as (196, 132) for the roof passes the comparison and goes to b.uv with the same arguments as before, so it still becomes 50176 and 33792.

The rectangles are half-open: x0 and y0 belong to the part, x1 and y1 do not. A hull row of exactly 128 is therefore refused, because 128 is the first deck row. The comparison is written as a negated conjunction, so a NaN coordinate is refused too instead of reaching lround. The cabin gets two rectangles, since its walls and its roof are separate pictures in the left and right halves of its area, and a wall corner on the roof tiles is just as wrong as one on the sail.

I could put the range check into mesh_builder::uv instead, but that is the wrong place. It takes a texture size and nothing about parts, so it could only reject corners outside the whole atlas, and (8, 157) is well inside it. The layout belongs to the boat, so the check does too. The transom borrows hull planking, so its three corners are checked against hull_part rather than against a rectangle of their own.

The wake is the second agreement. The scene takes the vertex 80 per cent of the way through the list, and that index depends on how many vertices there are. In a list of 100 vertices it is 80, and with two more vertices it is 81. Anything that adds vertices after the stern vertex has been moved into place can make the scene pick some other point, and the water would then be disturbed from the wrong spot with no complaint from the generator.

Recomputing the index and comparing it with the one used for the swap would only prove that two formulas match. check_wake looks at the finished, rounded vertices instead and asks what the position itself has to satisfy: x is 0, no vertex has a smaller z, and no vertex at the same z has a smaller y. Since +z is the bow and +y is up, those three conditions describe the bottom of the transom on the centre line. They also catch a section with an even number of points, where the chosen vertex would sit to one side of the keel.

The position test uses exact equality on x and z. That is safe because the mesh handed over by finish holds integers, so the tiny remainder that a cosine of a right angle leaves has already been rounded away. Calling b.finish() a second time for the check is harmless, because finish is const and builds a fresh mesh from the same positions. The boat has few vertices, so the extra work does not matter for a data tool.

The third agreement is between the script text and the archive. The script lists BARCA.RPT and its companions by hand, while those record names come out of w.mesh and w.texture. If the script said BARCA.TX where the archive holds BARCA.TEX, both would be returned today as they are. The new check throws std::logic_error with the text that script line BARCA.TX matches no unused archive record. A record that no script line claims is reported as well, because it is payload that this script does not load.

dat_list already walks an archive and fills in an error message of its own, so I use it to read the records back rather than keep a second list of expected names. If it rejects the bytes, its message is passed on after a prefix that names the boat. The name field in a record has a fixed width, and the returned name may carry padding, so I compare the beginning of the name and also require the tag from dat_tag to match. The tag is what keeps a shortened script name from passing as a prefix.

In the script, record names are the lines that contain a dot. OBJECT BARCA, *TEXTURE and END contain none, and the comment line starts with a semicolon, so all of these are skipped. Each matched record is taken out of the list, which means that a name repeated in the script also fails on its second appearance. The wording "unused" covers that case as well as a missing record.

For the exception types I stay with the standard logic errors. The archive writer already throws std::invalid_argument for bad names, which belongs to the same family, and these faults are likewise mistakes in the program's own constants rather than in anything a user supplies. generate_all calls make_boat_scene directly, so an exception ends the generation before a complete file list exists. How the tool's entry point prints it still has to be checked, but the message makes sense by itself because it starts with "boat:".

A test should pin down that make_boat_scene returns without throwing and that both its archive and its script are byte-identical to the current ones. The checks read values but change none, and the corners are still created in the same order, so that should hold. The failing paths sit in the unnamed namespace and depend on constants, so a test cannot reach them from outside; changing a literal such as the hull divisor temporarily is the practical way to see each message.

@@ -4,6 +4,10 @@
 // 80 per cent of the way through the vertex list, is the bottom of the transom.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagen.h"
 #include "mesh_build.h"
@@ -13,6 +17,70 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int T = 256;   // texture atlas size
+
+// The rectangle of the atlas that one part of the boat takes its texture from: columns
+// x0 up to but not including x1, rows y0 up to but not including y1.
+struct atlas_part {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+constexpr atlas_part hull_part{"hull", 0, 0, T, 128};
+constexpr atlas_part deck_part{"deck", 0, 128, 128, T};
+constexpr atlas_part wall_part{"cabin wall", 128, 128, 192, 192};
+constexpr atlas_part roof_part{"cabin roof", 192, 128, T, 192};
+constexpr atlas_part sail_part{"sail", 128, 192, T, T};
+
+// Texture vertex of a boat part; throws if the texel belongs to another part's picture.
+int part_uv(mesh_builder& b, const atlas_part& part, double tx, double ty) {
+    if (!(tx >= part.x0 && tx < part.x1 && ty >= part.y0 && ty < part.y1))
+        throw std::out_of_range(std::string("boat: ") + part.name + " texture corner (" +
+                                std::to_string(tx) + ", " + std::to_string(ty) + ") is outside columns " +
+                                std::to_string(part.x0) + ".." + std::to_string(part.x1 - 1) + ", rows " +
+                                std::to_string(part.y0) + ".." + std::to_string(part.y1 - 1));
+    return b.uv(tx, ty, T);
+}
+
+// Throws unless the vertex the scene takes for the wake, 80 per cent of the way through
+// the list, is the bottom of the transom: on the centre line, with no vertex further aft
+// and none lower among those as far aft.
+void check_wake(const dat_mesh& m) {
+    const int at = 8 * static_cast<int>(m.vertices.size()) / 10;
+    const dat_vertex wake = m.vertices[at];
+    const std::string where = "boat: wake vertex " + std::to_string(at) + " at (" + std::to_string(wake.x) +
+                              ", " + std::to_string(wake.y) + ", " + std::to_string(wake.z) + ")";
+    if (wake.x != 0) throw std::logic_error(where + " is off the centre line");
+    for (const dat_vertex& v : m.vertices) {
+        if (v.z < wake.z)
+            throw std::logic_error(where + " is not at the stern, another vertex has z " + std::to_string(v.z));
+        if (v.z == wake.z && v.y < wake.y)
+            throw std::logic_error(where + " is not the bottom of the transom, another vertex there has y " +
+                                   std::to_string(v.y));
+    }
+}
+
+// Throws unless the script's record names and the archive's records match one to one.
+void check_scene(const scene_files& scene) {
+    std::vector<dat_record> records;
+    std::string error;
+    if (!dat_list(scene.dat, records, error))
+        throw std::logic_error("boat: archive cannot be read back: " + error);
+    std::istringstream script(scene.os);
+    std::string line;
+    while (std::getline(script, line)) {
+        // Record names are the lines with a dot; keywords have none.
+        if (line.find('.') == std::string::npos || line[0] == ';') continue;
+        // The name field has a fixed width, so a record's name may carry padding.
+        const auto found = std::find_if(records.begin(), records.end(), [&](const dat_record& r) {
+            return r.name.compare(0, line.size(), line) == 0 && r.tag == dat_tag(line);
+        });
+        if (found == records.end())
+            throw std::logic_error("boat: script line " + line + " matches no unused archive record");
+        records.erase(found);
+    }
+    if (!records.empty())
+        throw std::logic_error(std::string("boat: no script line loads archive record ") +
+                               records.front().name.c_str());
+}
 
 // Atlas: hull planks in rows 0..127, deck in 0..127 x 128..255, cabin 128..255 x
 // 128..191, sail 128..255 x 192..255.
@@ -90,7 +158,8 @@
         for (int k = 0; k < P - 1; ++k) {
             const double u0 = 8 + 240.0 * i / S, u1 = 8 + 240.0 * (i + 1) / S;
             const double v0 = 2 + 124.0 * std::abs(k - 4) / 4.0, v1 = 2 + 124.0 * std::abs(k + 1 - 4) / 4.0;
-            const int t00 = b.uv(u0, v0, T), t10 = b.uv(u1, v0, T), t01 = b.uv(u0, v1, T), t11 = b.uv(u1, v1, T);
+            const int t00 = part_uv(b, hull_part, u0, v0), t10 = part_uv(b, hull_part, u1, v0);
+            const int t01 = part_uv(b, hull_part, u0, v1), t11 = part_uv(b, hull_part, u1, v1);
             b.tri_from(idx[i][k], idx[i + 1][k], idx[i + 1][k + 1], t00, t10, t11, inside);
             b.tri_from(idx[i][k], idx[i + 1][k + 1], idx[i][k + 1], t00, t11, t01, inside);
         }
@@ -98,14 +167,17 @@
     for (int i = 0; i < S; ++i) {
         const double v0 = 130 + 124.0 * i / S, v1 = 130 + 124.0 * (i + 1) / S;
         const int a = idx[i][0], c = idx[i][P - 1], a1 = idx[i + 1][0], c1 = idx[i + 1][P - 1];
-        const int ta = b.uv(4, v0, T), tc = b.uv(124, v0, T), ta1 = b.uv(4, v1, T), tc1 = b.uv(124, v1, T);
+        const int ta = part_uv(b, deck_part, 4, v0), tc = part_uv(b, deck_part, 124, v0);
+        const int ta1 = part_uv(b, deck_part, 4, v1), tc1 = part_uv(b, deck_part, 124, v1);
         b.tri(a, a1, c1, ta, ta1, tc1, {0, 1, 0});
         b.tri(a, c1, c, ta, tc1, tc, {0, 1, 0});
     }
     // Transom: a fan from the centre of the stern section, facing aft.
     const int tc = b.vertex({0, G - 120, -L / 2});
     for (int k = 0; k < P - 1; ++k) {
-        const int t0 = b.uv(20, 40, T), t1 = b.uv(40, 80, T), t2 = b.uv(60, 40, T);
+        // Planked like the hull.
+        const int t0 = part_uv(b, hull_part, 20, 40), t1 = part_uv(b, hull_part, 40, 80);
+        const int t2 = part_uv(b, hull_part, 60, 40);
         b.tri(tc, idx[0][k], idx[0][k + 1], t0, t1, t2, {0, 0, -1});
     }
     // Cabin: walls and a roof a little wider than them.
@@ -115,7 +187,8 @@
         int v[8];
         for (int i = 0; i < 8; ++i) v[i] = b.vertex(c[i]);
         const vec3 mid = (lo + hi) * 0.5;
-        const int w0 = b.uv(130, 136, T), w1 = b.uv(190, 136, T), w2 = b.uv(190, 166, T), w3 = b.uv(130, 166, T);
+        const int w0 = part_uv(b, wall_part, 130, 136), w1 = part_uv(b, wall_part, 190, 136);
+        const int w2 = part_uv(b, wall_part, 190, 166), w3 = part_uv(b, wall_part, 130, 166);
         const int faces[4][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
         for (const auto& f : faces) {
             b.tri_from(v[f[0]], v[f[1]], v[f[2]], w3, w2, w1, mid);
@@ -128,7 +201,8 @@
         r[2] = b.vertex({hi.x + o, hi.y, hi.z + o});
         r[3] = b.vertex({lo.x - o, hi.y, hi.z + o});
         const int ridge = b.vertex({mid.x, hi.y + 90, mid.z});
-        const int q0 = b.uv(196, 132, T), q1 = b.uv(252, 132, T), q2 = b.uv(224, 188, T);
+        const int q0 = part_uv(b, roof_part, 196, 132), q1 = part_uv(b, roof_part, 252, 132);
+        const int q2 = part_uv(b, roof_part, 224, 188);
         for (int k = 0; k < 4; ++k) b.tri_from(r[k], r[(k + 1) % 4], ridge, q0, q1, q2, {mid.x, hi.y - 50, mid.z});
     };
     box({-250, G, -820}, {250, G + 230, -260}, 40);
@@ -149,7 +223,7 @@
             const double up = G + 60 + 1400.0 * r / SR;
             const double aft = 1000.0 * c / SC * (1.0 - r / double(SR));   // triangle: narrows to the head
             sv[r][c] = b.vertex(sail_point(up, aft));
-            st[r][c] = b.uv(130 + 124.0 * c / SC, 254 - 60.0 * r / SR, T);
+            st[r][c] = part_uv(b, sail_part, 130 + 124.0 * c / SC, 254 - 60.0 * r / SR);
         }
     for (int r = 0; r < SR; ++r)
         for (int c = 0; c < SC; ++c) {
@@ -180,5 +254,8 @@
         "BARCA.TEX\n"
         "*TEXTURE\n"
         "END\n";
+    // A boat that breaks what the scene relies on must not get as far as the show.
+    check_wake(b.finish());
+    check_scene(out);
     return out;
 }
